Some of the reference answers cost far more than what they read. Picking the n-th unsigned number out of a printed line takes time that grows with the square of the line's length, so a long line of numbers or a long run of blanks makes the fuzzer slow. Listing the XMP properties duplicates the already parsed number lists of every tag in the record, though only names and text values are needed. Reading numbers should take time linear in the line, and the XMP listing should copy no number lists. All answers and their order must stay the same.

The main problem is in takeNumber. It receives the remaining text as a std::string& and consumes it by erasing from the front: one erase for each white space character, one for a sign and one for the run of digits. Erasing at the front of a std::string moves every remaining character down, so a single step costs as much as the whole rest of the line. LiteralToolReading::number calls takeNumber index + 1 times on the same string, so the total cost grows with the square of the line's length.

An example shows the size of it. Take a value of 100,000 characters in which the digit 1 and a blank alternate, and ask for the last number. The present code performs about one erase per character, and each erase moves 50,000 bytes on average, so about five billion bytes are moved to produce the answer 1. A value made of one digit, 100,000 blanks and another digit is just as bad with index 1, because the blanks are erased one at a time. These answers are correct, but they hold up a fuzzer that compares them with the reader's own.

The second cost is in literalXmp. It copies all of metadata.tags into a std::map from name to CliExifTag, only to get the names in order. A CliExifTag holds two number lists, and copying such a list duplicates its numbers once they have been read. The copy also covers tags whose names do not begin with "Xmp.", which the loop then skips. The loop uses nothing of a tag but its value, so every copied number is wasted work.

For takeNumber I change the parameter to std::string_view& and replace each erase with remove_prefix, which only advances the start of the view. Each character of the line is then examined a small, fixed number of times however many numbers precede the wanted one. The control flow stays as it is, which matters here: this function is a reference answer, so it should remain easy to check against the stream rules that its comment states. Parsing through a std::istringstream would also be linear, but the function spells those rules out by hand, probably so that the check does not depend on the same conversion as the code under test. I keep it that way.

Keeping the std::string and passing a position alongside it would work too, but then every test and every substr would need that offset. A view carries the position itself. In number, rest becomes a view of value_, a member that outlives the call and is not modified by a const function, so the view cannot dangle. The initial copy of the line disappears as well.

Inside takeNumber, digits also becomes a view, so stripping leading zeros is a remove_prefix instead of another erase. std::stoull needs a std::string, so I build one from the digits at that point only. By then the length test has rejected everything longer than kLargest, so the string has at most 20 characters. I make kLargest a std::string_view too, which lets its length come from size() instead of std::strlen. The comparison of two equally long digit strings remains lexicographic, so the uint64 maximum is still accepted and the next larger number is still refused.

For literalXmp I fill a map from name to value, both as std::string_view, and only with the names that begin with "Xmp.". The texts belong to the metadata, which the caller holds for the duration of the call, and each returned property still gets its own std::string. The map sorts by the same std::string_view key as before, so the order of the properties does not change. A map of pointers to tags would avoid the copies as well, but the value is all that the loop reads. The using declaration for CliExifTag then has no use left in this file, so I drop it, and <string_view> gets its own include.

The corner cases of the number reading must come out exactly as now. For the value "12 34 56" and index 1, the present code erases "12", then the blank, then "34", and returns 34; the views advance over the same characters and return 34. For "-1" and index 0, the sign is consumed, 1 wraps around to the uint64 maximum, and the uint32 check gives none in both versions. A sign without digits still consumes the sign and gives none, and a run of zeros still reads as 0.

The prefix filter in literalXmp is equivalent too. A name shorter than four characters, such as "Xmp", compares unequal to "Xmp." and is left out, just as the loop skips it today. The checks on the second dot remain where they are, so a name without a prefix or without a property name is still dropped.

A test should pin down the answers rather than the time: several numbers separated by long runs of blanks, leading zeros, the uint64 maximum and the number above it, and signs with and without digits. For the XMP listing, a record that mixes Exif and XMP tags, some with number lists that have already been read, should give the same properties in key order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "text/literal_text.h"
 
@@ -19,7 +20,6 @@
 
 using exiv2_wp::ExivReader;
 using exiv2_wp::internal::CliExifMetadata;
-using exiv2_wp::internal::CliExifTag;
 using test_support::isClassicSpace;
 using test_support::literalTrim;
 
@@ -53,33 +53,35 @@
 }
 
 // Takes an unsigned number off the front, as a stream does: white space and a sign first; a
-// negative one wraps around. None when there are no digits or they don't fit.
-std::optional<std::uint64_t> takeNumber(std::string& text) {
-    while (!text.empty() && isClassicSpace(text[0])) {
-        text.erase(0, 1);
-    }
-    const bool isNegative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        text.erase(0, 1);
-    }
-    std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+// negative one wraps around. None when there are no digits or they don't fit. Only the view's start
+// moves, never the characters, so reading a whole line of numbers takes time linear in its length.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    while (!text.empty() && isClassicSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    const bool isNegative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
     // The digits leave the text so the next call starts after them; spaces and a sign are consumed
     // even when no digit follows.
-    text.erase(0, digits.size());
+    text.remove_prefix(digits.size());
     if (digits.empty()) {
         return std::nullopt;
     }
     // Leading zeros go so the length test below holds, letting a long run of zeros before a small
     // number still fit; all zeros leave nothing, read as 0.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    constexpr auto kLargest = "18446744073709551615";
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    constexpr std::string_view kLargest = "18446744073709551615";
     // Digit strings of equal length order like their values, so the text comparison finds anything
     // above the uint64 maximum.
-    if (digits.size() > std::strlen(kLargest) ||
-        (digits.size() == std::strlen(kLargest) && digits > kLargest)) {
-        return std::nullopt;
-    }
-    const std::uint64_t number = digits.empty() ? 0 : std::stoull(digits);
+    if (digits.size() > kLargest.size() ||
+        (digits.size() == kLargest.size() && digits > kLargest)) {
+        return std::nullopt;
+    }
+    // The length test leaves at most 20 digits to copy.
+    const std::uint64_t number = digits.empty() ? 0 : std::stoull(std::string(digits));
     return isNegative ? ~number + 1 : number;
 }
 
@@ -182,7 +184,7 @@
 }
 
 std::optional<std::uint32_t> LiteralToolReading::number(int index) const {
-    std::string rest = value_;
+    std::string_view rest = value_;
     std::optional<std::uint64_t> number;
     // Reads index + 1 numbers and keeps the last; a negative index reads none and so gives none.
     for (int i = 0; i <= index; ++i) {
@@ -198,14 +200,17 @@
 }
 
 std::vector<ExivReader::XMPData> literalXmp(const CliExifMetadata& metadata) {
-    // Copying into a map orders the properties by key name.
-    const std::map<std::string_view, CliExifTag> sorted(metadata.tags.begin(), metadata.tags.end());
+    // The map orders the properties by key name. It holds views of names and values only: copying
+    // whole tags would duplicate the numbers already read from each of them.
+    std::map<std::string_view, std::string_view> sorted;
+    for (const auto& [name, tag] : metadata.tags) {
+        if (name.compare(0, 4, "Xmp.") == 0) {
+            sorted.emplace(name, tag.value);
+        }
+    }
     std::vector<ExivReader::XMPData> properties;
-    for (const auto& [name, tag] : sorted) {
+    for (const auto& [name, value] : sorted) {
         const std::string key(name);
-        if (key.compare(0, 4, "Xmp.") != 0) {
-            continue;
-        }
         const std::size_t dot = key.find('.', 4);
         // Prefix and name must both be non-empty: "Xmp.dc", "Xmp..x" and "Xmp.dc." are skipped,
         // while "Xmp.dc.a.b" gives prefix "dc" and name "a.b".
@@ -214,7 +219,7 @@
         }
         const auto known = namespaces().find(key.substr(4, dot - 4));
         properties.push_back({known == namespaces().end() ? "" : known->second, key.substr(dot + 1),
-                              std::string(tag.value)});
+                              std::string(value)});
     }
     return properties;
 }
